The side test is meant to hold GridSide against GridPredicates on the appended diagonal points too, but the last two points are never the tested point, and the fixed diagonal cases check GridSide alone. Cover both gaps, so a disagreement on the diagonal cannot pass unnoticed.

The comparison loop runs while i + 2 < n, so the last value of i is n - 3. That bound would suit triples of consecutive indices without wrapping, but a and b are already reduced modulo n, so nothing needs protecting at the end. The effect is that grid[n - 2], which is (2^28, 2^28), and grid[n - 1], the origin, occur only as line endpoints and never as the point p whose side is compared. Running i up to n closes this. For i = n - 1 and shift 1, the loop gives no comparison today; afterwards it compares the origin against the line from index 0 to index 2. The indices stay distinct because the point set is far larger than the largest offset, 5.

The wider bound still does not bring the three appended points together. With offsets 1 and 3, or 2 and 5, no triple consists of n - 3, n - 2 and n - 1 alone. The exact zero on the diagonal is therefore asserted only for GridSide, and SideOfLineByIndex could return something else there without failing this test. I prefer a direct assertion on that triple to another shift value, because it states the expected 0 and does not depend on index arithmetic.

The two off-diagonal corners have the same gap. They are not among the appended points, so SideOfLineByIndex has no fixed index for them, but SideOfLine accepts a Vec2 and applies the same test after truncation. For (2^28, -2^28) the products in GridSide are 2^58 and 0, which gives 1; for (-2^28, 2^28) they are 0 and 2^58, which gives -1. For the origin both products are 2^57, hence 0. GridPredicates is documented as exact for coordinates within +-2^28, so it must give the same three values.

The existing GridSide assertions and the check on zeros stay as they are, and extra iterations can only raise that count. The loop comment needs rewording, since it should now say that the appended points take every role in a triple. All coordinates here are integers that a double represents exactly, so building a Vec2 from them loses nothing.

@@ -75,10 +75,11 @@
                                   points.data());
   const int32_t n = static_cast<int32_t>(grid.size());
   int zeros = 0;
-  for (int32_t i = 0; i + 2 < n; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     for (int32_t shift : {1, 2}) {
       // Each i is tested at shifts 1 and 2; for example i = 0 with shift 2 gives a = 2, b = 5. The
-      // modulo wraps near the end, so the three appended limit points also appear in triples.
+      // modulo wraps near the end, so every point, the three appended ones included, serves as the
+      // tested point and as either end of the line.
       const int32_t a = (i + shift) % n, b = (i + 2 * shift + 1) % n;
       const int32_t side = GridSide(grid[i], grid[a], grid[b]);
       EXPECT_EQ(side, predicates.SideOfLineByIndex(i, a, b));
@@ -86,11 +87,15 @@
     }
   }
   // The appended points (-2^28, -2^28), (2^28, 2^28) and the origin lie on y = x, so the side is
-  // 0.
+  // 0. The loop never puts these three into one triple, so the predicates are checked here too.
   EXPECT_EQ(GridSide(grid[n - 1], grid[n - 3], grid[n - 2]), 0);
+  EXPECT_EQ(predicates.SideOfLineByIndex(n - 1, n - 3, n - 2), 0);
   // (2^28, -2^28) lies below that diagonal and gives 1; (-2^28, 2^28) lies above it and gives -1.
+  // Neither is in the array, so the predicates take them by value.
   EXPECT_EQ(GridSide(GridPoint{limit, -limit}, grid[n - 3], grid[n - 2]), 1);
+  EXPECT_EQ(predicates.SideOfLine(Vec2(limit, -limit), n - 3, n - 2), 1);
   EXPECT_EQ(GridSide(GridPoint{-limit, limit}, grid[n - 3], grid[n - 2]), -1);
+  EXPECT_EQ(predicates.SideOfLine(Vec2(-limit, limit), n - 3, n - 2), -1);
   EXPECT_GT(zeros, 0);  // the limits make some triples collinear
 }
 
